Adopting an existing embedded database takes over only the database file itself. SQLite may still keep committed changes, or the undo data of an interrupted transaction, in a "-wal" or "-journal" file beside it. Those are silently left behind, so the adopted database can lack recent records or be refused as foreign.

An adopted database should hold what its source holds, journals included. Adoption should be refused, leaving none of its copies behind, when a journal cannot be read, when its name is already taken at the target, or when the source changes during copying. The source stays untouched.

AdoptEmbeddedDatabase makes a single call to copyExclusive, with source and targetFile, and then asks IsSystemDatabaseFile whether the copy is acceptable. copyExclusive opens exactly one input stream and creates exactly one target. Whatever SQLite keeps beside the source file is therefore never looked at.

That matters because an SQLite database is not always one file. The program's own connections run SQLite files in WAL mode, where a commit goes into the "-wal" file first and reaches the database file only at a checkpoint. If the program that wrote the source was killed, or still has it open, committed transactions can exist in "-wal" alone. In rollback mode the danger is the reverse: after a crash the database file may hold half of a transaction, and "-journal" holds the old pages that undo it.

Take a source Archive.db whose last hundred records sit in Archive.db-wal, adopted as Books.db. Under the present lines only Books.db is made. It is a consistent but older database, so the check most likely passes and the hundred records are gone without a word. Under the new lines Books.db and Books.db-wal are both made, SQLite finds the log under the name it expects, and the records are there when the copy is opened.

A second example is a young database whose tables have not been checkpointed yet. Today its copy lacks the core tables, so the user reads that the specified file is not a database of this system, although it is one. With the log copied before the check, the check sees the tables. This is why the journals have to be in place before IsSystemDatabaseFile runs.

One alternative is to open the source through db::Connection and let SQLite fold the journal into the file before copying. That writes to the source, and the contract of the adoption is that the source is left as it is. It also fails for a source in a folder the program may only read. Copying the journals as plain files keeps the source untouched and leaves the recovery to SQLite, on the copy.

I copy "-wal" and "-journal" but not "-shm". The "-shm" file is only an index of the log, which SQLite rebuilds when it is missing, and a copy taken from a live process could be misleading. The list of suffixes is one constant, kCopiedSuffixes, with the empty suffix first, so the copying loop and the state reading go through the same files in the same order.

The order is important. The database file goes first because copyExclusive refuses a target that already exists. If the journals went first, an adoption onto an existing Books.db could place a foreign Books.db-wal beside it before the refusal came, and SQLite might apply that log to the wrong database. With the database file first, an existing target stops the call before any journal is created.

Several copies also mean that a failure can come after some of them succeeded. copyExclusive still removes its own half-written target, so I adjust its comment, which says the target is removed only there. The new copyDatabaseFiles remembers the finished copies in made and removes exactly those when anything throws. I do not use RemoveEmbeddedDatabaseFiles for this, because it removes every journal name. Suppose a leftover Books.db-wal is already at the target and the source has a log too: the call now fails with "File Already Exists." and that name, removes the Books.db it made, and leaves the leftover alone.

Copying more than one file opens a new question, namely whether the files belong together. If another program checkpoints between the copy of the database file and the copy of the log, the pair can describe a state that never existed. So I read presence, size and last write time of all three files before copying and again afterwards, and refuse when anything differs, with a text that asks the user to close the program using the file. A source that is open but idle does not change, so it is still adopted, log included.

Locking the source for the duration would be stricter, but it would need either SQLite on the source or knowledge of its lock bytes in this file. Comparing file states is weaker, since two writes within one timestamp step that keep the size could escape it. It still catches the ordinary case of a program at work, and the check of the copy follows behind it.

A symbolic link needs care as well. SQLite follows the link and keeps the journals beside the real file, so appending "-wal" to the link's own path would find nothing. I resolve the source with fs::canonical first and derive the journal names from the result. If the resolution fails, the user gets the same "The Specified File doesn't Exist." text as for a missing source.

Opening the input moves out of copyExclusive into the caller, because the same failure now means two things. For the database file the text stays "The Specified File doesn't Exist.", as today. For a journal that was present but cannot be opened, that text would mislead, so it becomes "Error While Attaching Database." with the journal's name in the reason. Skipping an unreadable journal would bring back the silent loss. The target is still created only once its source is open.

For callers, the signature and the returned path stay the same, and the call from TOvikAdoConnection.cpp needs no change. The new failures are all TDbSetupError built by fail, like the existing ones. A source without journals that nobody writes to yields the same single copy as before, followed by the same check.

A test should keep a connection open on a source after a committed insert, adopt it, and find the row in the copy while the source and its log keep their bytes. A second should put a leftover "-wal" at the target beside no database file, adopt a source that has a log, and expect the refusal, no database file and an unchanged leftover. A third should make the journal unreadable and expect that no copy remains. A fourth should adopt through a symbolic link and find the logged row again. The refusal of a changing source depends on timing, so it probably has to be tested with a writer running throughout the copy.

@@ -4,7 +4,8 @@
  * operations connect through openServer to the maintenance database, create or drop the target
  * there, and then open the target itself. Embedded files are created with O_EXCL, so an existing
  * file is never replaced. When a later step fails, the file or database this call made is removed
- * or dropped before the error is thrown.
+ * or dropped before the error is thrown. An adopted file is copied together with the SQLite
+ * journals beside it, so the copy holds every change the source holds.
  */
 #include "database/DatabaseCreation.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -89,6 +91,38 @@
     return false;
 }
 
+// The files that together hold a database's content: the database file, the log with committed
+// changes it may not hold yet, and the old pages that undo an interrupted transaction. "-shm" is
+// left out: it is only an index of "-wal", which SQLite builds again.
+constexpr const char* kCopiedSuffixes[] = {"", "-wal", "-journal"};
+
+// What tells whether a file was written, made or removed between two looks at it.
+struct FileState {
+    bool present = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// One state per entry of kCopiedSuffixes, in that order.
+std::vector<FileState> readFileStates(const fs::path& file)
+{
+    std::vector<FileState> states;
+    for (const char* suffix : kCopiedSuffixes) {
+        const fs::path p(file.string() + suffix);
+        std::error_code ec;
+        FileState s;
+        s.present = fs::is_regular_file(p, ec);
+        if (s.present) {
+            s.size = fs::file_size(p, ec);
+            s.written = fs::last_write_time(p, ec);
+        }
+        states.push_back(s);
+    }
+    return states;
+}
+
 // Creates the file only when it does not exist yet (no race with another creator).
 void createExclusive(const fs::path& file)
 {
@@ -103,13 +137,9 @@
     ::close(fd);
 }
 
-void copyExclusive(const fs::path& source, const fs::path& target)
-{
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
-        fail("الملف المحدد غير موجود.", "The Specified File doesn't Exist.");
-    // The target is created only after the source opened, so a missing source leaves no empty
-    // target behind.
+// The caller passes the source already open, so a missing source leaves no empty target behind.
+void copyExclusive(std::ifstream& in, const fs::path& target)
+{
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST)
@@ -144,13 +174,52 @@
     if (ok && ::fsync(fd) != 0)
         ok = false;
     ::close(fd);
-    // The target is removed only here, after this call created it exclusively, so it is never a
+    // A half-written target is removed here; this call created it exclusively, so it is never a
     // file that existed before.
     if (!ok) {
         std::error_code ec;
         fs::remove(target, ec);
         fail("خطأ عند ربط قاعدة البيانات.", "Error While Attaching Database.",
              "the file could not be copied");
+    }
+}
+
+// Copies a database file with the journals beside it, all or nothing: when a copy fails or the
+// source changes meanwhile, the files made here are removed again before the error leaves.
+void copyDatabaseFiles(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    // SQLite keeps the journals beside the file itself, not beside a symbolic link to it.
+    const fs::path file = fs::canonical(source, ec);
+    if (ec)
+        fail("الملف المحدد غير موجود.", "The Specified File doesn't Exist.");
+    const std::vector<FileState> before = readFileStates(file);
+    std::vector<fs::path> made;
+    try {
+        // The database file goes first: an existing target is refused before any journal could be
+        // put beside it.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i > 0 && !before[i].present)
+                continue;
+            const fs::path from(file.string() + kCopiedSuffixes[i]);
+            const fs::path to(target.string() + kCopiedSuffixes[i]);
+            std::ifstream in(from, std::ios::binary);
+            if (!in && i == 0)
+                fail("الملف المحدد غير موجود.", "The Specified File doesn't Exist.");
+            if (!in)
+                fail("خطأ عند ربط قاعدة البيانات.", "Error While Attaching Database.",
+                     "the journal could not be read: " + from.filename().string());
+            copyExclusive(in, to);
+            made.push_back(to);
+        }
+        // Files copied while another program wrote them may not belong together.
+        if (readFileStates(file) != before)
+            fail("الملف المحدد قيد الاستخدام. أغلق البرنامج الذي يستخدمه ثم حاول مرة أخرى.",
+                 "The specified file is in use. Close the program that uses it and try again.");
+    } catch (const std::exception&) {
+        for (const fs::path& p : made)
+            fs::remove(p, ec);
+        throw;
     }
 }
 
@@ -400,8 +469,9 @@
     if (!fs::is_regular_file(source, ec))
         fail("الملف المحدد غير موجود.", "The Specified File doesn't Exist.");
     fs::create_directories(targetFile.parent_path(), ec);
-    copyExclusive(source, targetFile);
-    // Only the copy is removed; the source file is never touched.
+    // The journals are in place before the check, so it sees the changes they hold as well.
+    copyDatabaseFiles(source, targetFile);
+    // Only the copies are removed; the source file and its journals are never touched.
     if (!IsSystemDatabaseFile(targetFile)) {
         RemoveEmbeddedDatabaseFiles(targetFile);
         fail("الملف المحدد ليس قاعدة بيانات لهذا النظام.",
